The two-thread script cache test releases references while both threads run, but it always keeps enough of them that no cache is freed until the threads have finished. A last release that races with the other thread taking or rebuilding the same class's cache therefore goes untested. We want coverage of that case, including the two classes whose names hash alike, with no cache left in the table afterwards.

The existing test means to mix releases with takes, and its comment says that half of the references are let go while the other thread takes its own. The releases sit under `round % 2 == 1`, though, so whatever a thread takes in round 0 stays in `taken[side]` until after the join. Each thread already holds one reference per class before it releases anything, so no concurrent `Release` can be the last one. Caches are freed only by the final loop, which runs on the main thread alone.

Following one class on one thread shows it. After round 0 the thread's own reference and the table's make a count of at least 2. Round 1 raises that count by 1 and drops it again, so it never falls to the table's reference alone. By contrast, a thread that takes a cache nobody else holds and releases it at once goes from 2 down to the table's single reference, at which point the table lets go and the cache is freed. The next take must then build a new one. If the other thread holds the same cache at that moment, the count is 3 instead, and the release must leave the cache in place.

I do not want to change the release pattern of the existing test. Its expected reference count is derived from the sizes of `taken`, and it needs caches that survive the loop. A separate test that keeps nothing between turns is clearer, and the old comment can say that no cache is freed there. In the new test I take and release class by class rather than in whole batches, because a short hold gives a last release more chances to meet the other thread's take. For the same reason I synchronise only the start: a barrier in every round would line the takes up with each other and keep releases away from them.

While a thread holds a reference, two things must be true: the cache belongs to the class that was asked for, and the table answers that same cache for the class. The table lookup needs `GetScriptCacheMutex()`, since the other thread may be changing the table, and `FindScriptCache` leaves the locking to its callers. `Script31474` and `Script69297` belong in the list because their names hash alike, so erasing one entry while the other is in use must not remove the wrong one. I leave out `BadUpdate`, because its ignored method probably logs a script error on every rebuild and would flood the output.

After the join the table must be empty, which pins down that no entry is left behind. The interleaving is still up to the scheduler, so 200 rounds make the race likely rather than certain. ThreadSanitizer, under which this program is meant to run as well, can also report unsynchronised accesses that happen not to break an expectation.

@@ -40,6 +40,8 @@
             for (ScriptingClassPtr klass : classes)
                 taken[side].push_back(GetOrCreateRetainedScriptCache(klass, nullptr));
             // Let go of half of them again while the other thread takes its own.
+            // The even rounds' references stay, so no cache is freed in this
+            // loop; the next test frees them while both threads run.
             if (round % 2 == 1)
             {
                 for (size_t i = 0; i < classes.size(); ++i)
@@ -72,3 +74,39 @@
             cache->Release();
     EXPECT_EQ(0u, m_Manager->GetScriptCacheCount());
 }
+
+TEST_F(ScriptCacheThreadTests, TwoThreadsFreeingAndRebuildingCachesLeaveNoneBehind)
+{
+    // The names of the last two hash alike.
+    const char* const names[] = {"Spinner", "Derived", "Script31474", "Script69297"};
+    std::vector<ScriptingClassPtr> classes;
+    for (const char* name : names)
+    {
+        classes.push_back(kemratests::TestClass("", name));
+        ASSERT_NE(nullptr, classes.back()) << name;
+    }
+    constexpr int kRounds = 200;
+    std::barrier start(2);
+    auto rebuild = [&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round)
+        {
+            for (ScriptingClassPtr klass : classes)
+            {
+                // Nothing is kept between turns: each release is the last one
+                // unless the other thread holds the same cache just then.
+                MonoScriptCache* cache = GetOrCreateRetainedScriptCache(klass, nullptr);
+                EXPECT_EQ(klass, cache->GetClass());
+                {
+                    MutexAutoLock lock(GetScriptCacheMutex());
+                    EXPECT_EQ(cache, m_Manager->FindScriptCache(cache->GetNameHash(), klass));
+                }
+                cache->Release();
+            }
+        }
+    };
+    std::thread loader(rebuild);
+    rebuild();
+    loader.join();
+    EXPECT_EQ(0u, m_Manager->GetScriptCacheCount());
+}
